The tests for the end of the application's life cycle exercise only SIGTERM and SIGINT. The life cycle also promises to report termination for SIGHUP, which arrives when a terminal or session goes away, and for an ordinary quit. Either of these could stop working without a test failing. Cover both, with the same protection against an event loop that never ends.

The termination test loops over SIGTERM and SIGINT. In each round it queues a `kill()` to its own process, runs `QApplication::exec()` and expects both a return value of 0 and one more `willTerminate`. The class comment of `AppLifecycle` names four ways to end: a quit, SIGTERM, SIGINT and SIGHUP. So two of the four have no check in this test. If SIGHUP were dropped from the watched signals, a closing session would probably end the process by the signal's default action, and whatever relies on `willTerminate` would not run.

SIGHUP belongs in the existing loop, because what is expected of it is the same as for the other two signals. The ordinary quit needs a test of its own: no signal is involved, and a failure there should point at the quit path rather than at the signal hand-over. Both tests need the action queued so that `exec()` is already running when it happens, and both need the timer that ends a stuck loop with exit code 1. Copying that set-up would leave two timers to keep in step, so I move it into a static helper in the fixture, `runEventLoopWith`. It takes the action and returns what `exec()` returns. The local `QTimer` stays alive until `exec()` has returned, because the timer is destroyed only after the return value has been computed. The limit stays at 20000 milliseconds.

For the signals, the counter starts at 0 and grows through the loop. Today SIGTERM takes it from 0 to 1 and SIGINT from 1 to 2, and then the test ends. With SIGHUP as the third value, `before` is 2 in the last round, `exec()` has to return 0 and `terminations` has to be 3. The comparison with `before` already allows for any number of signals, but the comment that speaks of carrying over from SIGTERM to SIGINT becomes too narrow and has to be reworded.

For the quit, the new test first checks that `terminations` is 0 after `start()`, so a report made too early is caught. It then queues `QCoreApplication::quit()` and expects 0 from `exec()` and exactly 1 in the counter. An exact 1 also catches a life cycle that reports the same end twice. Without the check on the exit code, a quit that did nothing could still pass: the timer would end the loop with 1, and that exit could itself lead to `willTerminate`.

I leave the closing of the last window out, since whether that quits depends on an application setting that this test does not control. The helper wraps the `std::function` in a lambda that holds a copy, so the queued call does not depend on the lifetime of the caller's argument. Nothing outside the tests has to change, because `AppLifecycle` already promises both behaviours.

@@ -29,6 +29,18 @@
     QObject::connect(&lifecycle, &AppLifecycle::willEnterForeground, [this] { ++foregroundReturns; });
     QObject::connect(&lifecycle, &AppLifecycle::willTerminate, [this] { ++terminations; });
     lifecycle.start();
+  }
+
+  // Runs the event loop and answers its exit code. The action is queued, so that it happens while
+  // exec() is running and has a loop to end.
+  static int runEventLoopWith(const std::function<void()>& action) {
+    QTimer::singleShot(0, [action] { action(); });
+    // Only a safety net for an action that fails to end the loop: it must do so long before.
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    safetyNet.start(20000);
+    return QApplication::exec();
   }
 
   AppLifecycle lifecycle;
@@ -95,22 +107,21 @@
   }
 }
 
+TEST_F(AppLifecycleTest, OrdinaryQuitReportsTerminationOnce) {
+  EXPECT_EQ(terminations, 0) << "starting to watch is no termination";
+  // The safety net ends the loop with 1, so 0 shows that the quit did it.
+  EXPECT_EQ(runEventLoopWith([] { QCoreApplication::quit(); }), 0);
+  EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(AppLifecycleTest, TerminationSignalQuitsSoThatTerminationRuns) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     const int before = terminations;
-    // Queued, so that the signal arrives while exec() is running and has a loop to end.
-    QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
-    // Only a safety net for a broken hand-over: the signal must end the loop long before.
-    QTimer safetyNet;
-    safetyNet.setSingleShot(true);
-    QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    safetyNet.start(20000);
-
     // The safety net ends the loop with 1, so 0 shows that the signal did it.
-    EXPECT_EQ(QApplication::exec(), 0);
-    // The counter carries over from SIGTERM to SIGINT, hence the comparison with the value from
-    // before.
+    EXPECT_EQ(runEventLoopWith([signal] { ::kill(::getpid(), signal); }), 0);
+    // The counter carries over from one signal to the next, hence the comparison with the value
+    // from before.
     EXPECT_EQ(terminations, before + 1);
   }
 }
